On macOS, flushToDisk does not do what its callers count on. It is meant to return once the bytes are on the disk, but it stops when the drive has received them, and the drive may still hold them in its own cache. A power cut just after a save can then lose a file that was reported as safely written. We want the wait to include the drive's cache on volumes that support this, and to work as it does today on volumes that don't. On any Unix system, a signal arriving during the wait should also no longer make the write fail.

The last step of flushToDisk is a single fsync on the file's handle, made after flushBuffer has handed Qt's buffer to the system. If fsync returns anything but 0, cannotWrite raises FileError with the text for errno. The atomic save and the updater's install step both call this function, and its header promises that it waits until the bytes are on the disk. So a normal return is what tells those callers that the new contents are safe.

On Linux, fsync normally covers the drive's write cache as well, so the promise is a fair one there. On macOS it is weaker. The system documents that fsync moves the data to the drive, while the drive may keep it in a volatile cache and write it later or in another order. The request that also empties that cache is fcntl with F_FULLFSYNC. The present code compiles and succeeds on macOS because that platform counts as Q_OS_UNIX, which makes the gap easy to miss.

There is a second weakness in the same call. POSIX allows fsync to fail with EINTR when a signal arrives, and some network or user-space file systems can really do that. The present condition treats EINTR like any other error. The save is then refused although neither the disk nor the file has a fault, and simply asking again would finish the job.

I put the wait into a helper, syncToDisk, which takes a handle and returns 0 or an errno value. flushToDisk keeps its shape: flush the buffer, wait, and raise through cannotWrite on failure. Returning the value is safer than leaving it in errno, because with two possible system calls it should be plain which one the reported error belongs to. The repetition sits in finishedSync, a small template that takes the call as a lambda, so that both requests share one rule. It repeats on EINTR alone and returns any other error at once. In particular, I don't want to repeat after EIO, since a second fsync can report success for data that is already lost.

I test for F_FULLFSYNC itself rather than for the platform. The macro comes from fcntl.h, which the fcntl call needs anyway, and where it is missing the helper reduces to the repeated fsync. Using F_FULLFSYNC alone would be simpler, but not every volume implements it, and network shares in particular may refuse it. Saving to such a share works today and has to go on working, so a refusal of that sort must fall through to fsync.

The fallback needs care, because falling back on every error would be wrong. If the full request fails with EIO, a following fsync might return 0, and the user would be told that a damaged write is safe. So lacksFullSync accepts just the values that mean the request is not understood: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. macOS has different numbers for the first two, hence both names. A result of 0 is not among these values, so success returns directly without a needless fsync.

Take a save during which the first fsync is interrupted, with "the project" as the what argument. Under the present lines fsync returns -1 with errno EINTR, and the caller gets a FileError that reads "Cannot write the project." followed by the system's text, probably "Interrupted system call". Under the new lines finishedSync calls fsync again. If that returns 0, syncToDisk returns 0 and flushToDisk returns normally.

Now take a macOS share that answers F_FULLFSYNC with ENOTSUP. Today only fsync runs, and its success ends the function. With the helper, the full request yields ENOTSUP, lacksFullSync is true, and fsync decides the outcome exactly as before. If the volume answers EIO instead, syncToDisk returns EIO and the caller gets a FileError, even where a plain fsync might have succeeded. That is a difference a caller can notice, and it is the right one.

The cost is time. Emptying the drive's cache can take noticeably longer than fsync on macOS, so a save there may feel slower. I accept that, because the function exists for durability and is called once the data is complete, not for each piece. The branch for systems other than Unix keeps its present behaviour: just the buffer flush runs there.

A power cut can't be tested in a unit test, but the surrounding behaviour can. Flushing an ordinary temporary file must succeed and leave its contents readable, and a handle that can't be synchronised, such as a pipe's, must still raise FileError starting with "Cannot write". The interrupted and unsupported cases need a replaced fsync or fcntl, for instance through a preloaded library. Such a test should pin down that EINTR is repeated, that EIO is not, and that ENOTSUP from the full request leads to exactly one successful fsync.

@@ -23,6 +23,31 @@
     return error != 0 ? FileSystem::errorText(error) : device.errorString();
 }
 
+#ifdef Q_OS_UNIX
+
+// Makes a call that waits for the disk, again whenever a signal cut it
+// short. Returns 0, or the errno value of the failure that ended it.
+template <typename Call>
+int finishedSync(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether an errno value says that the volume does not know the full
+// request (a network share may not), and not that the disk failed at it.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+#endif
+
 [[noreturn]] void cannotWrite(const QString& what, const QString& reason)
 {
     throw FileError(QStringLiteral("Cannot write %1. %2").arg(what, reason));
@@ -36,6 +61,24 @@
     if (!file.flush())
         cannotWrite(what, failureReason(file, errno));
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the bytes that the system holds for the file are on the disk.
+// Returns 0, or the errno value that says why they may not be.
+int syncToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends once the drive has the bytes, which may still be
+    // in a cache that a power cut empties. The full request waits for that
+    // cache too. Its real failures are final: an fsync after one could
+    // succeed and hide it.
+    const int error = finishedSync([handle] { return ::fcntl(handle, F_FULLFSYNC); });
+    if (!lacksFullSync(error))
+        return error;
+#endif
+    return finishedSync([handle] { return ::fsync(handle); });
+}
+#endif
 
 } // namespace
 
@@ -168,8 +211,9 @@
 {
     flushBuffer(file, what);
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        cannotWrite(what, errorText(errno));
+    const int error = syncToDisk(file.handle());
+    if (error != 0)
+        cannotWrite(what, errorText(error));
 #endif
 }
 
